When the renderer throws in the hall benchmarks, because there is no usable OpenGL context or a frame cannot be drawn, the exception leaves the benchmark and the other cases are lost. Such a case, or one that gets an empty picture, should be reported as failed with the reason, and the remaining cases should still run unaffected. The buffer build case should also fail when a frame rebuilt nothing, because its time is then an old one. A picture that ARENA_BENCH_IMAGE asks for but that cannot be written should give a warning on stderr and keep the measurement.

The benchmarks call offscreen().snapshot directly inside the timed loop, and most of them also call it once before the loop to warm up. OffscreenRenderer::snapshot throws std::runtime_error for an empty size or one larger than the GPU can hold, and the OffscreenRenderer constructor throws when no OpenGL 3.3 context can be made. None of the benchmark bodies catches anything, so the exception leaves the function and enters the benchmark library. The library probably does not catch it either, so the process terminates and the cases that have not run yet are lost.

That is a poor result for a program whose cases differ in size and sample count. A machine that cannot draw one size may well draw a smaller one, and BM_HallBufferBuild only needs 64 by 40 pixels at one sample. The failure belongs to a single case, and Google Benchmark already has a way to say so: State::SkipWithError marks the case as failed with a message and lets the runner go on to the next one.

There are two moments at which an exception can arise, and they need separate handling. The first is the first use of offscreen(), which has to come before the hall is fetched, because hall() probably calls offscreen() itself. The second is each individual snapshot. I therefore want rendererReady, which each benchmark calls before it fetches or builds a hall, and snapshotOrSkip, which replaces the direct snapshot calls.

rendererReady calls offscreen() inside a try block and returns false after failing the case. If the renderer is a function-local static, as is probably so, a constructor that throws leaves it uninitialised and the next case tries again. Each case then fails with the same reason, which is correct on a machine without a context. A QGuiApplication that cannot reach a display is a different matter: Qt aborts the process there without throwing, and no catch block helps. The comment on rendererReady therefore speaks only of the context.

snapshotOrSkip returns the picture, or a null QImage once it has failed the case. A null image is a natural signal, because a null result from the renderer is not a valid measurement either, so the helper fails the case for that too. The message names the size and the sample count before the reason. This matters most for BM_HallBufferBuild, whose size is fixed in its body and is not a benchmark argument.

The obvious alternative is to wrap each benchmark body in one try block and call SkipWithError in the handler. It needs fewer checks, but it skips the code after the loop in two benchmarks where that code matters. BM_HallFramePasses switches pass timing on before its loop and has to switch it off afterwards. BM_HallFrameMovingCamera moves a camera that hall(true) returns by reference, and that hall is probably shared with other cases. With a catch at the end of the body, both would need guard objects to put things back.

With the exception turned into a return value, a plain break is enough in those two loops. Control falls through to the lines that already restore the state: setTimesPasses(false) in one and setPosition(eye) with setEulerAngles(euler) in the other. The counters set afterwards belong to a case that is already marked as failed, and the division is protected by std::max with 1, so computing them does no harm. The warm-up frame can simply return, because at that point timing is not yet on and the camera has not moved.

In frame(), BM_HallFirstFrame and BM_HallBufferBuild there is nothing to restore, so they return from inside the loop. In frame() returning is also the better choice, because after a failed snapshot the image variable is null, and going on would try to save an empty picture. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, so every call in a loop needs its own check.

Take the range values 1085, 748 and 4 on a context whose largest target is smaller than 1085 pixels. Under the present lines the warm-up snapshot in frame() throws, and the run ends there. Under the new lines the case fails with "cannot draw 1085x748 at 4 samples per pixel: " followed by the renderer's own text. BM_HallBufferBuild still asks for 64 by 40 and gives its figure as before.

BM_HallBufferBuild has a quieter invalid case. It passes bufferBuildMilliseconds to SetIterationTime after each frame, and the stats define that field as the time of the last rebuild. If a frame does not rebuild the batches, the field still holds the figure of an earlier hall, and that figure is counted again. The rebuilt counter only looks at the stats after the loop, so it describes the last iteration. If the field holds 40 from the first hall and the second frame rebuilds nothing, the present code records 0.04 seconds twice. The new check of buffersRebuilt fails the case in that iteration and never reports the stale time.

The picture requested through ARENA_BENCH_IMAGE is the other place where a failure goes unnoticed, because the result of image.save is ignored. With the variable set to a folder named missing that does not exist, the path for the full hall is missing/hall-1085x748.png, save returns false and nothing is printed. The new keepImage prints "bench_render: cannot write missing/hall-1085x748.png" to stderr. I do not fail the case here, because the timing is already complete and valid, and I do not create the folder, because a mistyped path would then go unnoticed. The file names stay as they are.

The try blocks and null checks sit inside the timed loops, but their cost is negligible next to drawing a frame of the hall. The counters and their names do not change for a case that succeeds. In frame() the picture is still saved before the CPU counter is computed, so that figure covers the same work as today.

One consequence deserves attention. A run with a failed case now reaches its end, and Google Benchmark probably exits with status zero then, where an uncaught exception would have given an abnormal exit. Any script that relies on the exit status has to look for the error in the output instead, and that still has to be checked where the benchmarks are run automatically.

A check of this should pin down four things. A case with an impossible size fails with its message while the following case still reports a time. After a failure inside the loop of BM_HallFramePasses, timesPasses() is false. After one inside BM_HallFrameMovingCamera, the camera is back at its first position and angles. An unwritable ARENA_BENCH_IMAGE leaves the counters in place and produces one warning for each case that goes through frame().

@@ -1,6 +1,8 @@
 // One frame of a large synthetic hall (80 × 60 m, about 10,000 nodes, 65 lights, two shadow
 // casters) drawn off-screen with 4× multisampling. Run under xvfb-run. Counters: draw calls,
 // triangles, lights, the most lights any cluster shades, and the static buffer build time.
+// A case that cannot be drawn on this machine is reported as failed with the renderer's reason,
+// and the remaining cases still run.
 
 #include "render/offscreen_renderer.h"
 #include "synthetic_hall.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -56,24 +59,71 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void frame(benchmark::State& state, bool allLights) {
-    const arena::bench::Hall& h = hall(allLights);
-    QSize size(int(state.range(0)), int(state.range(1)));
-    int samples = int(state.range(2));
-    offscreen().snapshot(*h.scene, h.camera.get(), size, samples); // uploads, batches and shadow maps
-    double cpu = processCpuSeconds();
-    QImage image;
-    for (auto _ : state) {
-        image = offscreen().snapshot(*h.scene, h.camera.get(), size, samples);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    // ARENA_BENCH_IMAGE=folder keeps the last frame of each case, to look at.
-    if (QByteArray folder = qgetenv("ARENA_BENCH_IMAGE"); !folder.isEmpty())
-        image.save(QString::fromLocal8Bit(folder) +
+// False, with the case failed, when no OpenGL context can be made. Every benchmark asks this
+// first, before it fetches or builds a hall.
+bool rendererReady(benchmark::State& state) {
+    try {
+        offscreen();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("no renderer: ") + e.what()).c_str());
+        return false;
+    }
+}
+
+// One frame of the hall, or a null image once the case has been failed with the reason. A timed
+// loop must be left on a null image: the library does not stop a range-for loop by itself.
+QImage snapshotOrSkip(benchmark::State& state, const arena::bench::Hall& h, QSize size, int samples) {
+    auto fail = [&](const char* reason) {
+        std::string what = "cannot draw " + std::to_string(size.width()) + "x" +
+                           std::to_string(size.height()) + " at " + std::to_string(samples) +
+                           " samples per pixel: ";
+        state.SkipWithError((what + reason).c_str());
+    };
+    try {
+        QImage image = offscreen().snapshot(*h.scene, h.camera.get(), size, samples);
+        if (image.isNull())
+            fail("the picture is empty");
+        return image;
+    } catch (const std::exception& e) {
+        fail(e.what());
+        return QImage();
+    }
+}
+
+// ARENA_BENCH_IMAGE=folder keeps the last frame of each case, to look at. A picture that cannot
+// be written gives a warning only: the measurement is good without it.
+void keepImage(const QImage& image, bool allLights, QSize size) {
+    QByteArray folder = qgetenv("ARENA_BENCH_IMAGE");
+    if (folder.isEmpty())
+        return;
+    QString path = QString::fromLocal8Bit(folder) +
                    QStringLiteral("/%1-%2x%3.png")
                        .arg(allLights ? QStringLiteral("hall") : QStringLiteral("hall5"))
                        .arg(size.width())
-                       .arg(size.height()));
+                       .arg(size.height());
+    if (!image.save(path))
+        std::fprintf(stderr, "bench_render: cannot write %s\n", path.toLocal8Bit().constData());
+}
+
+void frame(benchmark::State& state, bool allLights) {
+    if (!rendererReady(state))
+        return;
+    const arena::bench::Hall& h = hall(allLights);
+    QSize size(int(state.range(0)), int(state.range(1)));
+    int samples = int(state.range(2));
+    // Uploads, batches and shadow maps.
+    if (snapshotOrSkip(state, h, size, samples).isNull())
+        return;
+    double cpu = processCpuSeconds();
+    QImage image;
+    for (auto _ : state) {
+        image = snapshotOrSkip(state, h, size, samples);
+        if (image.isNull())
+            return;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    keepImage(image, allLights, size);
     state.counters["all_threads_cpu_ms"] = (processCpuSeconds() - cpu) * 1000 /
                                            double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     report(state, h);
@@ -90,15 +140,20 @@
 // little above an untimed frame). Wall milliseconds per pass, and the CPU milliseconds of all
 // threads as cpu_*.
 void BM_HallFramePasses(benchmark::State& state) {
+    if (!rendererReady(state))
+        return;
     const arena::bench::Hall& h = hall(true);
     QSize size(int(state.range(0)), int(state.range(1)));
     int samples = int(state.range(2));
     arena::Renderer& renderer = offscreen().renderer();
-    offscreen().snapshot(*h.scene, h.camera.get(), size, samples);
+    if (snapshotOrSkip(state, h, size, samples).isNull())
+        return;
     renderer.setTimesPasses(true);
     arena::PassTimes wall, cpu;
     for (auto _ : state) {
-        QImage image = offscreen().snapshot(*h.scene, h.camera.get(), size, samples);
+        QImage image = snapshotOrSkip(state, h, size, samples);
+        if (image.isNull())
+            break; // not return: pass timing must go off again for the next case
         benchmark::DoNotOptimize(image.constBits());
         const arena::RenderStats& s = offscreen().stats();
         for (auto [sum, part] : {std::pair{&wall, &s.passWallMilliseconds}, {&cpu, &s.passCpuMilliseconds}})
@@ -130,12 +185,15 @@
 // A camera that moves every frame, as while the user orbits: nothing that depends on the view
 // can be kept from the frame before.
 void BM_HallFrameMovingCamera(benchmark::State& state) {
+    if (!rendererReady(state))
+        return;
     const arena::bench::Hall& h = hall(true);
     QSize size(int(state.range(0)), int(state.range(1)));
     int samples = int(state.range(2));
     arena::Vec3 eye = h.camera->position();
     arena::Vec3 euler = h.camera->eulerAngles();
-    offscreen().snapshot(*h.scene, h.camera.get(), size, samples);
+    if (snapshotOrSkip(state, h, size, samples).isNull())
+        return;
     double cpu = processCpuSeconds();
     int step = 0;
     for (auto _ : state) {
@@ -143,7 +201,9 @@
         h.camera->setPosition(eye +
                               arena::Vec3{0.7f * float(step), 0.1f * float(step % 3), -0.4f * float(step)});
         h.camera->setEulerAngles(euler + arena::Vec3{0, 0.06f * float(step), 0});
-        QImage image = offscreen().snapshot(*h.scene, h.camera.get(), size, samples);
+        QImage image = snapshotOrSkip(state, h, size, samples);
+        if (image.isNull())
+            break; // not return: the camera must go back to its place for the next case
         benchmark::DoNotOptimize(image.constBits());
     }
     h.camera->setPosition(eye);
@@ -158,13 +218,16 @@
 void BM_HallFirstFrame(benchmark::State& state) {
     QSize size(int(state.range(0)), int(state.range(1)));
     int samples = int(state.range(2));
-    offscreen();
+    if (!rendererReady(state))
+        return;
     double shadowMaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         arena::bench::Hall h = arena::bench::makeSyntheticHall({});
         state.ResumeTiming();
-        QImage image = offscreen().snapshot(*h.scene, h.camera.get(), size, samples);
+        QImage image = snapshotOrSkip(state, h, size, samples);
+        if (image.isNull())
+            return;
         benchmark::DoNotOptimize(image.constBits());
         shadowMaps = offscreen().stats().shadowMaps;
     }
@@ -175,13 +238,21 @@
 // uploaded again. Timed by the renderer's own build figure.
 void BM_HallBufferBuild(benchmark::State& state) {
     arena::bench::HallOptions options;
-    offscreen();
+    if (!rendererReady(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         arena::bench::Hall h = arena::bench::makeSyntheticHall(options);
         state.ResumeTiming();
-        offscreen().snapshot(*h.scene, h.camera.get(), QSize(64, 40), 1);
-        state.SetIterationTime(offscreen().stats().bufferBuildMilliseconds / 1000);
+        if (snapshotOrSkip(state, h, QSize(64, 40), 1).isNull())
+            return;
+        // Without a rebuild in this frame the renderer's figure is still that of an earlier one.
+        const arena::RenderStats& s = offscreen().stats();
+        if (!s.buffersRebuilt) {
+            state.SkipWithError("the frame of a new hall did not rebuild the static buffers");
+            return;
+        }
+        state.SetIterationTime(s.bufferBuildMilliseconds / 1000);
     }
     state.counters["rebuilt"] = offscreen().stats().buffersRebuilt ? 1 : 0;
 }
